The two listing tests for find-versions each spell out the same Config.ini text for every installation, and each repeats the splitting and sorting of the printed lines. The expected paths in the first test are also pieced together from repeated separators. Please remove this repetition, so that a case shows only its folder and GameName. The first test also ignores whether its Config.ini files were written, although the second one checks this. A failed write there should fail the test at that point. The files written and the lines expected must stay the same.

Both listing tests set up installations by calling writeBytes with a path that ends in /Config.ini and a literal that starts with [GameConf] and GameName=. That frame appears six times, and only the folder and the bytes after GameName= differ between the calls. A reader who wants to know what makes the Blank case special has to find a single space inside a long literal. The frame carries no information about any of the cases, so I want it in one place.

There is also a real weakness in the first test. Its four writeBytes calls drop the bool that writeBytes returns, while the second test wraps the same kind of call in QVERIFY. The loss matters most for the Blank and Games folders, because the test expects them to be absent from the output. If the write for Blank failed, the folder would have no Config.ini and would probably be left out for that reason. The test could then pass without ever trying a blank GameName.

I will add a small function, writeInstallation, which takes the folder and the GameName bytes and returns the result of writeBytes. For the folder drive + "/Mirserver2" and the name "Second", the present call writes [GameConf], CR LF, GameName=Second, CR LF to Config.ini in that folder. The new call builds the same path and the same bytes. For Blank the name argument is a single space, so the file still holds GameName= followed by that space, and the special value is now plain in the call. The function returns the bool instead of checking it itself, because a failed QVERIFY inside a helper only returns from the helper and lets the test run on. With QVERIFY in the test function, a failed write stops the test at the installation concerned.

The name parameter has to be a QByteArray and not a QString. One case stores its GameName as raw non-ASCII bytes, and those must reach the file exactly as written, with no text conversion on the way. The escaping case passes "A\\t", which is a letter, a backslash and a t, and it goes through unchanged as well. The folder names with a tab, LF, CR, backslash and 0x01 remain in the QString path, to which the function only appends /Config.ini.

The second repetition is in reading the result. Both tests split run.out at line feeds, skip empty parts and sort, and only the first explains that the file system's order is not fixed. A function sortedLines does this once and carries the explanation. For output whose entries arrive as Mirserver2 and then Mirserver, both the present lines and the new function give the same sorted list. I keep the run call and its QVERIFY2 in the tests, since a wrong exit status should still be reported there with run.describe().

The expected list in the first test joins the native form of drive, sep, the folder name and sep again for both entries. Converting the complete path with its trailing slash says the same thing more directly. With a drive of /tmp/x/drive, both forms give /tmp/x/drive/Mirserver2/ followed by a tab and Second. On Windows, toNativeSeparators turns every slash into a backslash, including the trailing one, so the result again matches the one built with QDir::separator(). The expected list is still sorted afterwards, because the position of the separator relative to "2" depends on the platform.

I considered one larger helper that would also create the server, run the program and return the lines. It would hide the checks on dir.isValid() and on the exit status, or force them into a function that cannot end the test. Two small functions in an unnamed namespace remove the repetition and leave each test readable from top to bottom. They also stay local to this test.

No new case is needed, because the behaviour under test does not change. What has to hold is that both QCOMPARE calls compare against the same values as today, and that the second test keeps its QVERIFY around each write. The only difference anyone would notice is an earlier failure in the first test when one of its four Config.ini files cannot be written.

@@ -16,6 +16,24 @@
 
 using namespace selvin;
 using selvin::test::writeBytes;
+
+namespace {
+
+// Makes folder an installation: a Config.ini whose GameName holds exactly the given bytes.
+bool writeInstallation(const QString &folder, const QByteArray &gameName)
+{
+    return writeBytes(folder + QStringLiteral("/Config.ini"), "[GameConf]\r\nGameName=" + gameName + "\r\n");
+}
+
+// The printed lines, sorted because the file system's order is not fixed.
+QStringList sortedLines(const QString &out)
+{
+    QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
+} // namespace
 
 // selvin-cli find-versions: the installations directly below a folder with their names.
 class CliVersionsTest : public QObject {
@@ -45,23 +63,21 @@
     QVERIFY(dir.isValid());
     const QString drive = dir.root() + QStringLiteral("/drive");
     // Config.ini whose GameName is stored as raw non-ASCII bytes.
-    writeBytes(drive + QStringLiteral("/Mirserver/Config.ini"), "[GameConf]\r\nGameName=\xB2\xE2\xCA\xD4\xB7\xFE\r\n");
-    writeBytes(drive + QStringLiteral("/Mirserver2/Config.ini"), "[GameConf]\r\nGameName=Second\r\n");
+    QVERIFY(writeInstallation(drive + QStringLiteral("/Mirserver"), "\xB2\xE2\xCA\xD4\xB7\xFE"));
+    QVERIFY(writeInstallation(drive + QStringLiteral("/Mirserver2"), "Second"));
     // A GameName of only a space, so this folder is not listed.
-    writeBytes(drive + QStringLiteral("/Blank/Config.ini"), "[GameConf]\r\nGameName= \r\n");
+    QVERIFY(writeInstallation(drive + QStringLiteral("/Blank"), " "));
     // Two levels below drive, so it is not listed.
-    writeBytes(drive + QStringLiteral("/Games/Mirserver/Config.ini"), "[GameConf]\r\nGameName=deeper\r\n");
+    QVERIFY(writeInstallation(drive + QStringLiteral("/Games/Mirserver"), "deeper"));
     // A folder without Config.ini, so it is not listed.
     QVERIFY(QDir().mkpath(drive + QStringLiteral("/Tools")));
 
     const test::CliRun run = dir.run({QStringLiteral("find-versions"), drive});
     QVERIFY2(run.endedWith(0), qPrintable(run.describe()));
-    QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-    lines.sort(); // the file system's order is not fixed
-    const QString sep = QDir::separator();
+    const QStringList lines = sortedLines(run.out);
     // Each line holds the folder's native path with a trailing separator, a tab, then the name.
-    QStringList expected{QDir::toNativeSeparators(drive) + sep + QStringLiteral("Mirserver") + sep + QStringLiteral("\t测试服"),
-                         QDir::toNativeSeparators(drive) + sep + QStringLiteral("Mirserver2") + sep + QStringLiteral("\tSecond")};
+    QStringList expected{QDir::toNativeSeparators(drive + QStringLiteral("/Mirserver/")) + QStringLiteral("\t测试服"),
+                         QDir::toNativeSeparators(drive + QStringLiteral("/Mirserver2/")) + QStringLiteral("\tSecond")};
     expected.sort(); // "\\" sorts after "2", "/" before it
     QCOMPARE(lines, expected);
 }
@@ -76,15 +92,14 @@
     QVERIFY(dir.isValid());
     const QString drive = dir.root() + QStringLiteral("/drive");
     // Tab, LF and CR in the folder name must be printed as \t, \n and \r.
-    QVERIFY(writeBytes(drive + QStringLiteral("/Tab\tLine\nEnd\r/Config.ini"), "[GameConf]\r\nGameName=One\r\n"));
+    QVERIFY(writeInstallation(drive + QStringLiteral("/Tab\tLine\nEnd\r"), "One"));
     // The backslash is doubled and 0x01 becomes \x01; the name's own backslash-t comes out as \\t,
     // so it cannot pass for an escaped tab.
-    QVERIFY(writeBytes(drive + QStringLiteral("/Back\\slash\x01/Config.ini"), "[GameConf]\r\nGameName=A\\t\r\n"));
+    QVERIFY(writeInstallation(drive + QStringLiteral("/Back\\slash\x01"), "A\\t"));
 
     const test::CliRun run = dir.run({QStringLiteral("find-versions"), drive});
     QVERIFY2(run.endedWith(0), qPrintable(run.describe()));
-    QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-    lines.sort();
+    const QStringList lines = sortedLines(run.out);
     QCOMPARE(lines, (QStringList{drive + QStringLiteral("/Back\\\\slash\\x01/\tA\\\\t"),
                                  drive + QStringLiteral("/Tab\\tLine\\nEnd\\r/\tOne")}));
 }
